The tests for rotation settings never look at the two parsed numbers when a text is rejected, although the parser promises to zero them. A failed parse that leaks a half-read number would pass unnoticed. Rejected texts should have their numbers checked too.

The Grammar loop starts values at -1 and count and unit at -7, then compares values with the table only when rc is 0. The rejected row for "5%" does carry 0 and 0 as its expected numbers, but that guard means they are never compared. The declaration of dynconf_parse_rotate_values says that a failure leaves unit and count untouched and the values zeroed, so the table already states the right expectation and the loop ignores half of it.

Take "5%". If the parser stored the 5 before it met the percent sign and then returned -1, values would hold 5 and a stale or zero second number. Under the present lines, rc, count and unit still match and the row passes. With the comparison made for every row, values[0] is 5 against an expected 0 and the row fails. A parser that left the array alone would be caught as well, because -1 is not 0. For an accepted row nothing changes, since its two numbers are compared today.

The simplest cure is to drop the condition rather than add an else branch with literal zeros, because the expected numbers already stand in the row. The comment above the markers has to change with it: it says of the values markers only that success must overwrite them, while they must now be overwritten on failure too, and count and unit must still survive it.

The test that reads the log has the same gap. It parses "5MB" with values uninitialised and count and unit at 0, and looks at none of them afterwards. There M is accepted as the unit before B is refused, so it is a good input for a partial result. I give it the same markers and expect 0, 0, -7 and -7 after the call, which pins the failure contract while the log server is running. The expected return codes and log texts stay as they are. I rely on the documented contract for the zeros, so the tests still have to be run against the parser to confirm it.

@@ -51,8 +51,9 @@
         {"5%", -1, 0, 0, -7, -7},
     };
     for (const Case& c : cases) {
-        // Success must overwrite these markers. The rejected rows expect count and unit still at
-        // -7, so a failed parse may not touch them.
+        // Success must overwrite all these markers. A failed parse must zero both values, but may
+        // not touch count and unit, so the rejected rows expect 0 for the former and still -7 for
+        // the latter.
         long long values[2] = {-1, -1};
         int count = -7;
         int unit = -7;
@@ -60,10 +61,8 @@
         EXPECT_EQ(rc, c.rc) << c.text;
         EXPECT_EQ(count, c.count) << c.text;
         EXPECT_EQ(unit, c.unit) << c.text;
-        if (rc == 0) {
-            EXPECT_EQ(values[0], c.first) << c.text;
-            EXPECT_EQ(values[1], c.second) << c.text;
-        }
+        EXPECT_EQ(values[0], c.first) << c.text;
+        EXPECT_EQ(values[1], c.second) << c.text;
     }
 }
 
@@ -72,11 +71,16 @@
     zektest::TempDir dir{"zek-rotatevalues"};
     setenv("ZEKLOGDIR", dir.path().c_str(), 1);
     logserver_alloc();
-    long long values[2];
-    int count = 0, unit = 0;
+    long long values[2] = {-1, -1};
+    int count = -7, unit = -7;
     // M is taken as the unit, so B is the first character that does not fit and the log shows ***
     // in front of it.
     EXPECT_EQ(dynconf_parse_rotate_values("ROTATELOGS", "5MB", values, &count, &unit), -1);
+    // Neither the 5 nor the M read before the error may reach the caller.
+    EXPECT_EQ(values[0], 0);
+    EXPECT_EQ(values[1], 0);
+    EXPECT_EQ(count, -7);
+    EXPECT_EQ(unit, -7);
     EXPECT_EQ(dynconf_time_unit('x'), 1);
     logserver_free();
     unsetenv("ZEKLOGDIR");
